The fuzz target reads the output of `Quote` back and compares it with the input, but it never calls `EscapeUnprintable`. That function is meant for library messages that may hold bytes a server sent, so arbitrary bytes are its normal input, and a mistake there goes unnoticed here. Fuzz it on the whole input as well. Its output should use the same escapes as the quoted form, leave quotes and backslashes as they are, and stay the same when escaped again. The target should abort on any difference. The existing check of `Quote` must stay as strict as it is.

The target currently makes one statement about quoting: `Unquote(pelmora::text::Quote(input))` must equal `input`. `text/quote.h` also declares `EscapeUnprintable`, which makes the same escapes for what is not printable but adds no surrounding quotes and leaves quotes and backslashes alone. Its comment says it is for a library's message that may hold bytes a server sent. Such input deserves fuzzing as much as an option value does, and the target already holds suitable bytes in `input`.

The obvious approach would be a second round trip, turning the escaped text back into bytes. That cannot work, because the output is ambiguous by design. A backslash followed by a newline byte becomes the three characters `\\n`. Two backslashes followed by the letter n also become `\\n`, since nothing in that input needs an escape. A decoder that sees only the output cannot tell which input it came from, so the check needs another source for the expected text.

The quoted form is that source. In it each backslash begins an escape, and `Unquote` already walks it escape by escape and aborts on an unknown kind. By the header's description, the expected output is the text between the quotes with `\"` and `\\` reduced to the single character they stand for and the remaining escapes kept. I therefore have `Unquote` produce this second text during the walk it already makes, next to the original bytes.

I considered a separate function that scans the quoted text again for those two pairs. It would work, but it would have to repeat the pairing of backslashes that `Unquote` already gets right, and a slip there would look like a fault in the library. I also considered deciding in the target which code points are printable. That would need a copy of the library's rule for characters above ASCII, and the two could drift apart. Comparing the two functions avoids both problems.

Inside the walk, the second text can be built without touching the branches for plain characters and other escapes. A position, `copied`, marks where the text not yet copied begins. When the switch meets a quote or backslash escape, `i` has already moved past both characters, so the backslash is at `i - 2` and the character at `i - 1`. I append the run from `copied` up to the backslash and set `copied` to `i - 1`, so the character itself opens the next run. After the loop the rest of `inner` is appended. `copied` never exceeds the size of `inner`, so that last `substr` is valid for empty text too.

Take as input the four bytes a, double quote, backslash and newline. Assuming `Quote` writes the newline as `\n`, the text between its quotes is `a\"\\\n`. Under the present lines this is turned back into the four bytes, the comparison holds, and `EscapeUnprintable` is not called. Under the new lines the quote escape copies `a` and sets `copied` to 2, the backslash escape copies `"` and sets it to 4, and the end copies `\\n`. The expected text is `a"\\n`, and a result that doubled the backslash, or left the newline raw, now aborts.

For the single byte 0xFF, which is not valid UTF-8, the quoted form should be `"\xff"`. No quote or backslash escape occurs, so `copied` stays 0 and the whole inner text, `\xff`, is the expected result. Escaping that text again must give `\xff` once more, because it consists of printable ASCII and its backslash is left as it is.

That second application is worth checking in its own right. Once a text is escaped it should hold only printable code points, so another pass has nothing to change. Invalid bytes have become ASCII escapes, so they cannot combine with their neighbours into a new sequence either. The pass also gives the function texts full of backslashes followed by hex digits, which random bytes seldom contain. I put both comparisons in `CheckEscaped`, together with the explanation of why the expected text comes from the quoted form.

`Unquote` now has two results, so it returns a small struct, `Unquoted`, with the members `original` and `escaped`. Both strings are moved into it, which calls for `<utility>`. The struct owns its text, so nothing refers to the temporary string from `Quote` after the call. The comparison of `original` with `input` stays and runs before the new check, so a fault in `Quote` itself still aborts at the same comparison. The comment at the top has to mention the escaping too.

This is itself a test, so the useful seeds are inputs that mix the cases: quotes next to backslashes, a backslash before a control byte, a truncated UTF-8 sequence at the end, and empty input. One dependency remains. The comparison relies on the header's promise that both functions use the same escapes, so if they are ever meant to differ, the expected text has to change with them. `QuoteByte` stays outside this change, because it takes one byte and has its own escaping rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the option parser and the quoting of option values. Input
-// bytes split at NUL into the arguments; the whole input is also quoted.
+// Fuzz target: the option parser, the quoting of option values and the
+// escaping of unprintable text in messages. Input bytes split at NUL into the
+// arguments; the whole input is also quoted and escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/options.h"
@@ -33,12 +35,23 @@
     return value;
 }
 
+// What Unquote reads out of a quoted text.
+struct Unquoted {
+    std::string original;  // the bytes that were quoted
+    // The text between the quotes, where only the escapes of quotes and
+    // backslashes are undone: what EscapeUnprintable makes of `original`.
+    std::string escaped;
+};
+
 // The text between the quotes, checked to be printable ASCII or printable
-// UTF-8 with well-formed escapes, and turned back into the original bytes.
-std::string Unquote(std::string_view quoted) {
+// UTF-8 with well-formed escapes, and turned back into the original bytes
+// and into their escaped form without quoting.
+Unquoted Unquote(std::string_view quoted) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') std::abort();
     const std::string_view inner = quoted.substr(1, quoted.size() - 2);
     std::string original;
+    std::string escaped;
+    std::size_t copied = 0;  // inner[0, copied) is dealt with in `escaped`
     for (std::size_t i = 0; i < inner.size();) {
         const auto byte = static_cast<unsigned char>(inner[i]);
         if (byte >= 0x80) {
@@ -56,7 +69,13 @@
         if (++i == inner.size()) std::abort();
         const char kind = inner[i++];
         switch (kind) {
-            case '"': case '\\': original += kind; break;
+            case '"': case '\\':
+                original += kind;
+                // Drop the backslash at i - 2; the character after it begins
+                // the next run to copy.
+                escaped.append(inner.substr(copied, i - 2 - copied));
+                copied = i - 1;
+                break;
             case 'a': original += '\a'; break;
             case 'b': original += '\b'; break;
             case 'f': original += '\f'; break;
@@ -70,14 +89,27 @@
             default: std::abort();
         }
     }
-    return original;
+    escaped.append(inner.substr(copied));
+    return {std::move(original), std::move(escaped)};
+}
+
+// Checks the escaping that leaves quotes and backslashes as they are. Its
+// output alone does not tell which backslashes begin an escape, so `expected`
+// comes from the quoted form of the same text.
+void CheckEscaped(std::string_view text, std::string_view expected) {
+    const std::string escaped = pelmora::text::EscapeUnprintable(text);
+    if (escaped != expected) std::abort();
+    // Only printable text is left, so escaping it again changes nothing.
+    if (pelmora::text::EscapeUnprintable(escaped) != escaped) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (Unquote(pelmora::text::Quote(input)) != input) std::abort();
+    const Unquoted unquoted = Unquote(pelmora::text::Quote(input));
+    if (unquoted.original != input) std::abort();
+    CheckEscaped(input, unquoted.escaped);
 
     const std::vector<std::string_view> args = pelmora::fuzz::SplitAtNul(input);
     const std::string_view program = args.front();
